The observation tests check recorded pieces only through the wording of warnings, and no test compares the rows with and without recording. For a short file with an over-long line, check the pieces directly and confirm that recording leaves the rows unchanged, so that a reader fault is not mistaken for a message fault.

observations_from calls read_observed_stream with the stream and obs only, so the optional third argument of the reader keeps its default of nullptr. A test that goes through this helper sees the rows and, through any_line, whether the stream held a line, but it has no way to see the pieces. The contract in the header is precise, though: the reader leaves one ObservedPiece for each row until the stream ends, each with its text as it stands and its 1-based line. If the reader miscounts a line, that should fail in a test of the reader, not only in a comparison of message text.

I give observations_from another optional pointer, after any_line, and pass it straight to the reader. Both parameters default to nullptr, so a call that gives only the text, or the text and any_line, still compiles and still reads without recording. A separate helper that opens the stream itself would repeat the same opening, reading and closing for one extra argument. The comment above the helper has to mention the pieces too, since they are also handed out only on request.

The useful input is a short file whose middle line is over-long. Take "0.1 0.2", then 57 blanks followed by "0.125 0.5", then "0.3 0.4". One read takes at most OBSERVED_LINE_LIMIT characters, which is 59, so the second line splits after "0." and fills rows 1 and 2. Today the helper returns only the rows for this text. With the new argument it also yields four pieces, on lines 1, 2, 2 and 3. That one list pins down the shared line number, the numbering after the split, and the absence of pieces for the rows after the stream ends.

The list of lines needs an ASSERT_EQ, because the next check indexes pieces[1] and must not run on a shorter vector. That check expects exactly the 57 blanks and "0.". I compare no text of a piece that reaches its line end, because whether the newline is kept still has to be checked in the reader. Finally, the test reads the same text without recording and compares obs_adult and obs_bio, because asking for the pieces must not alter the values that a fit uses.

@@ -19,11 +19,12 @@
 namespace {
 
 // The result of the read says whether the stream held a line at all; it is handed out only when
-// the caller asks for it.
-Observations observations_from(const std::string& text, bool* any_line = nullptr) {
+// the caller asks for it, and so are the pieces that the reader took.
+Observations observations_from(const std::string& text, bool* any_line = nullptr,
+                               std::vector<ObservedPiece>* pieces = nullptr) {
   Observations obs;
   std::FILE* stream = testing::stream_with(text);
-  bool got = read_observed_stream(stream, obs);
+  bool got = read_observed_stream(stream, obs, pieces);
   std::fclose(stream);
   if (any_line != nullptr) *any_line = got;
   return obs;
@@ -93,6 +94,21 @@
   EXPECT_EQ(odd.obs_adult[6], 0.1f);
   // Row 6 was the last one read, and rows 7 to 29 repeat it.
   EXPECT_EQ(odd.obs_bio[29], 0.2f);
+}
+
+TEST(ReadObserved, PiecesCarryTheirLinesAndLeaveTheRowsAlone) {
+  // The second line is over-long and fills rows 1 and 2; rows 4 to 29 have no piece of their own.
+  const std::string text = "0.1 0.2\n" + std::string(57, ' ') + "0.125 0.5\n0.3 0.4\n";
+  std::vector<ObservedPiece> pieces;
+  Observations recorded = observations_from(text, nullptr, &pieces);
+  std::vector<int> lines;
+  for (const ObservedPiece& piece : pieces) lines.push_back(piece.line);
+  ASSERT_EQ(lines, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(pieces[1].text, std::string(57, ' ') + "0.");
+
+  Observations plain = observations_from(text);
+  EXPECT_EQ(recorded.obs_adult, plain.obs_adult);
+  EXPECT_EQ(recorded.obs_bio, plain.obs_bio);
 }
 
 // A lone newline counts as a line here even though it holds no number; refusing a file of blank
